With a fixed item height, `WaterfallGeometry::between` can return items that end above the requested range. When `top` falls into the spacing below a row, the items of that row are returned, although they end above `top` and do not intersect the range. The same happens when items have no height and there is spacing between the rows. `between` is declared to return the items that intersect the range, so a view asks for a row that cannot be seen. Items that end at or above `top` should be left out. Frames and the total height must stay as they are.

With a fixed item height, `between` does not read stored frames. It computes a `step`, the usable item height plus the spacing, and turns the range into row numbers by division. The first row is `std::floor(top / step)`, the end row is `std::ceil(bottom / step)`, and every index between the two rows is appended. The header describes the result as the items that intersect the range from `top` to `bottom`.

The end row is right: a row belongs to the result when its top lies above `bottom`, and the ceiling expresses exactly that. The first row is not always right. The floor finds the row whose step contains `top`, but a step covers both the items and the spacing below them. If `top` lies in that spacing, the row found has already ended, and nothing afterwards compares its bottom with `top`.

Take items 100 high, a spacing of 10, 3 columns and 12 items. Row 1 runs from 110 to 210 and row 2 starts at 220. For `between(215, 400)`, 215 / 110 gives row 1 and 400 / 110 gives an end row of 4, so the present code returns items 3 to 11. Items 3, 4 and 5 end at 210 and do not reach the range, so the answer should be items 6 to 11. A narrow range such as 212 to 218 lies entirely in the spacing, yet it returns items 3 to 5 instead of an empty list.

`between` is where this belongs, because its result is what callers act on. The view passes its visible range straight to it, so a surplus row probably means that items are created or kept for a row that is out of sight. That is wasted work rather than a wrong picture, but it contradicts the declared meaning of the function. Filtering in the caller would leave the function wrong for anyone else who uses it.

The simplest correction keeps the floor as it is and then advances `firstRow` by one if that row's bottom is at or above `top`. One step is enough, because every row above the one found ends even earlier, and the row after it starts below `top` or, through rounding, practically at it. With the new code, 215 still gives row 1 first; its bottom of 210 is not below 215, so `firstRow` becomes 2 and the loop starts at item 6. For 212 to 218, `firstRow` becomes 2 while the end row is also 2, so the loop does not run.

I also consider putting the item height into the division, as `std::floor((top - itemHeight) / step) + 1`. It is equivalent on paper, but it adds a subtraction before the rounding. With a fractional height and no spacing, a `top` that lies exactly on a row boundary could then land one row too early, where today's plain division probably does not. Comparing the actual bottom avoids this, and it can only remove a row from today's result, never add one.

That comparison needs the bottom of a row, and it should be the same bottom that `frame` reports. At present `frame`, `height` and `between` each derive the column count, the usable item height and the step on their own, and `between` folds the item height into `step`, which is how the spacing gets lost. I therefore give the rows one small description in the file's anonymous namespace, with a top and a bottom per row, and let the three functions use it. It is a local type and function, so the header does not change.

The arithmetic in `frame` and `height` has to stay the same, including its rounding. A row's top remains the row number times the sum of item height and spacing, so frames are unchanged. The total height remains the row count times that sum, minus the spacing; I keep this form rather than taking the bottom of the last row, since the two could differ in the last bit for fractional heights. Seven items in 3 columns with the sizes above still give 320.

The limits hold without extra guards. A negative `top` is clamped to row 0, whose bottom is never negative, so row 0 is not skipped. A `top` beyond all rows clamps to the row count, and advancing from there still leaves the start past the end. With a zero item height and a spacing of 10, a range from 5 to 25 now starts at row 1, because row 0 ends at 0. The early return for a zero step stays as it is.

A test should use a fixed item height with spacing and pin down a `top` inside the spacing, a `top` exactly on a row's bottom such as 210, and a `top` just inside the row such as 205, which must still include items 3 to 5. It should also cover a range that lies wholly in the spacing and the case of zero-height items. Comparing each result with the frames that intersect the range would tie `between` to `frame` directly.

@@ -22,6 +22,28 @@
 bool isFlexible(const HeightRange& range)
 {
     return range.atMost > range.atLeast;
+}
+
+/// The rows of a layout with a fixed item height, whose items fill the columns row by row.
+struct FixedRows
+{
+    int columns = 1;
+    qsizetype count = 0;
+    double itemHeight = 0;
+    /// From the top of one row to the top of the next, so including the spacing between them.
+    double step = 0;
+
+    double top(qsizetype row) const { return static_cast<double>(row) * step; }
+    /// Where the items of the row end, above the spacing.
+    double bottom(qsizetype row) const { return top(row) + itemHeight; }
+};
+
+/// Requires a fixed item height.
+FixedRows fixedRows(const WaterfallLayout& layout, double width, qsizetype itemCount)
+{
+    const int columns = layout.columnCount(width);
+    const double itemHeight = WaterfallLayout::usableHeight(*layout.fixedItemHeight);
+    return {columns, (itemCount + columns - 1) / columns, itemHeight, itemHeight + layout.spacing};
 }
 
 } // namespace
@@ -253,14 +275,13 @@
 {
     if (!hasFixedHeight())
         return m_frames.at(index);
-    const int columns = m_layout.columnCount(m_width);
-    const double columnWidth = WaterfallLayout::itemWidth(m_width, columns, m_layout.spacing);
-    const double itemHeight = WaterfallLayout::usableHeight(*m_layout.fixedItemHeight);
+    const FixedRows rows = fixedRows(m_layout, m_width, m_count);
+    const double columnWidth = WaterfallLayout::itemWidth(m_width, rows.columns, m_layout.spacing);
     // With 3 columns, item 7 is in column 1 of row 2.
-    const qsizetype column = index % columns;
-    const qsizetype row = index / columns;
-    return {static_cast<double>(column) * (columnWidth + m_layout.spacing),
-            static_cast<double>(row) * (itemHeight + m_layout.spacing), columnWidth, itemHeight};
+    const qsizetype column = index % rows.columns;
+    const qsizetype row = index / rows.columns;
+    return {static_cast<double>(column) * (columnWidth + m_layout.spacing), rows.top(row),
+            columnWidth, rows.itemHeight};
 }
 
 double WaterfallGeometry::height() const
@@ -269,13 +290,10 @@
         return m_height;
     if (m_count == 0)
         return 0;
-    const qsizetype columns = m_layout.columnCount(m_width);
     // 7 items in 3 columns take 3 rows; items 100 high with a spacing of 10 give 3 × 110 − 10 =
     // 320.
-    const qsizetype rows = (m_count + columns - 1) / columns;
-    return static_cast<double>(rows) *
-               (WaterfallLayout::usableHeight(*m_layout.fixedItemHeight) + m_layout.spacing) -
-           m_layout.spacing;
+    const FixedRows rows = fixedRows(m_layout, m_width, m_count);
+    return rows.top(rows.count) - m_layout.spacing;
 }
 
 qsizetype WaterfallGeometry::firstFrom(double top) const
@@ -328,21 +346,23 @@
         }
         return result;
     }
-    const qsizetype columns = m_layout.columnCount(m_width);
-    const double step = WaterfallLayout::usableHeight(*m_layout.fixedItemHeight) + m_layout.spacing;
+    const FixedRows rows = fixedRows(m_layout, m_width, m_count);
     // A zero item height and a zero spacing give rows without height.
-    if (!(step > 0))
+    if (!(rows.step > 0))
         return result;
-    const qsizetype rows = (m_count + columns - 1) / columns;
-    const auto bounded = [rows](double row) {
-        return static_cast<qsizetype>(std::clamp(row, 0.0, static_cast<double>(rows)));
+    const auto bounded = [&rows](double row) {
+        return static_cast<qsizetype>(std::clamp(row, 0.0, static_cast<double>(rows.count)));
     };
     // With a step of 110, a top of 250 and a bottom of 400 give rows 2 and 3; with 3 columns that
     // is items 6 to 11, capped at the count.
-    const qsizetype firstRow = bounded(std::floor(top / step));
-    const qsizetype endRow = bounded(std::ceil(bottom / step));
-    const qsizetype end = std::min(endRow * columns, m_count);
-    for (qsizetype index = firstRow * columns; index < end; ++index)
+    qsizetype firstRow = bounded(std::floor(top / rows.step));
+    // A step includes the spacing below the items: with items 100 high, a top of 215 is in the step
+    // of row 1, which ends at 210, so the first row is 2.
+    if (rows.bottom(firstRow) <= top)
+        ++firstRow;
+    const qsizetype endRow = bounded(std::ceil(bottom / rows.step));
+    const qsizetype end = std::min(endRow * rows.columns, m_count);
+    for (qsizetype index = firstRow * rows.columns; index < end; ++index)
         result.append(index);
     return result;
 }
